When copying an image into the project fails at its last step, a target that was read-only can stay writable, although a failed copy is meant to leave the previous target unchanged. The copy also gives up when another program takes the chosen temporary name just before the data is written, even if further names are free.

A failed copy should give a read-only target its permissions back, and a target that is already writable should not have its permissions touched. A temporary name lost that way should lead to the next one, with the existing "no temporary name beside it is free" failure once all ten are taken.

The function replaces the target in stages: it picks a temporary name, copies the chosen file there, makes the copy writable, makes an existing target writable, and renames the copy over it. The content of the target is safe throughout, because the rename comes last. What is not safe is the target's permissions, and that is the first thing I want to fix.

The cause is the step before the rename. If the target exists, `makeWritable(target, ec)` adds the owner's write bit, because Windows refuses to rename over a read-only file. If `fs::rename` then fails, the error branch removes the temporary file and returns a failure, but nothing puts the write bit back. The public description of `ImageCopyStatus::failed` says the previous target is unchanged, and in this case that is only true of its bytes.

Take a target "Wallpaper.bmp" with mode 0444 and a rename that fails, for instance because another program on Windows holds the file open. Under the present lines the mode becomes 0644 before the rename, the rename reports its error, and the caller gets `failed` with a target that is now writable. Under the new lines the mode also becomes 0644 for the rename, but after the failure it is set to 0444 again. The caller gets the same status and the same kind of message.

The second weakness is how the temporary name is claimed. `freeTemporaryName` checks each candidate with `isTaken` and returns the first free one, and the copy happens later, in the caller. Between the two, another program can create that file. The code already knows this can happen: it compares `ec` with `std::errc::file_exists` and refrains from removing a file it did not create. It then reports a failure, though, even when nine other names have not been tried.

For a second example, suppose "Wallpaper.bmp.copying" is free at the check and appears before `fs::copy_file` runs. Today the copy fails with the system's text for an existing file. With the new loop the same error makes it move on to "Wallpaper.bmp.copying2", copy there and rename that over the target, so the result is `copied`. The other program's file stays where it is in both versions.

The remedy for the name is to put the choice and the copy in one loop, which I call `copyBesideTarget`. The check with `isTaken` stays in front, since it also treats a broken link or a folder as taken, and the copy itself then settles who owns the name. I prefer this to a random name, because the fixed series of ten is documented beside the constant and keeps any leftovers recognisable.

The return value needs a clear meaning, since it now covers more than a name. An empty path means that each of the ten names was taken, either at the check or during the copy, and the caller answers with the existing message about no free temporary name. A path that is not empty means the name is ours, whether or not the copy succeeded, and `ec` tells which. That makes `temporaryIsOurs` unnecessary: whenever the error branch is reached, whatever stands under the temporary name is ours to remove.

One small difference follows from this. If the tenth name is the one lost to another program, the caller used to get the system's text for an existing file and now gets the message about temporary names. That message describes the situation better, because at that point all ten names really are in use. The status is `failed` in both cases.

For the permissions I put the final stage into `renameOverTarget`. It reads the target's status before touching anything, adds the write bit only when `isReadOnly` says it is missing, renames, and restores the recorded permissions if either step failed. The status query gets an error code of its own, because asking about a target that does not exist yet can set an error, and a missing target is an ordinary case here. With the shared `ec` a first copy into an empty folder could be mistaken for a failure.

I considered trying the rename first and making the target writable only after a refusal. That would need a second rename and a decision about which errors justify it, and the recorded permissions would still have to be restored if the second rename failed. Deleting the target first is worse, since a failed rename would then lose the previous image. Recording the status and undoing one change is the smaller step.

To restore, I replace the permissions with the recorded ones instead of removing the owner's write bit. On Windows the permissions boil down to a single read-only attribute, and some library implementations probably set it only when all the write bits are removed together. Replacing with the earlier value avoids that question, and on other systems it gives back exactly the mode that was read. An error while restoring is ignored, because the error of the failed step is the one worth reporting.

Leaving a writable target alone also has an effect of its own. Today `fs::permissions` is called on any existing target, even when the bit is already there, and on a POSIX system that call fails if the file belongs to another user, although the directory may well allow the rename. With the new check the call is not made, so such a copy can succeed. For a read-only target that is replaced successfully nothing changes: the copy was made writable before the rename, and it is the copy that ends up under the target's name.

A test should pin down the failure with a read-only target: the status is `failed`, the old content and the old permissions are both there, and no temporary file remains. Forcing the rename to fail is easiest on Windows, by holding the target open without allowing deletion. The lost name depends on timing and is hard to provoke reliably, so I would cover the neighbouring cases instead: with "Wallpaper.bmp.copying" already present the copy succeeds and that file is untouched, and with all ten names present the result is the message about temporary names.

@@ -5,7 +5,8 @@
  * Otherwise the data is copied under a free temporary name beside the target and renamed over it.
  * Every filesystem call reports through an error_code, so the steps that follow a failure are
  * skipped. Only a temporary file this call created is removed, and the previous target survives
- * until the final rename.
+ * until the final rename. A read-only target is made writable just for that rename, and gets its
+ * permissions back when the rename fails.
  */
 #include "editors/frame/project_image_copy.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* temporarySuffix = ".copying";
 // For a target "Wallpaper.bmp" the names tried are "Wallpaper.bmp.copying", then
-// "Wallpaper.bmp.copying2", up to "Wallpaper.bmp.copying10".
+// "Wallpaper.bmp.copying2", up to "Wallpaper.bmp.copying10". A name that turns out to be taken,
+// even if only when the copy starts, is passed over for the next one.
 constexpr int temporaryNameTries = 10;
 
 std::string quoted(const fs::path& path) {
@@ -45,20 +47,37 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether something is there and its owner may not write to it. Windows shows its read-only
+// attribute as missing write bits.
+bool isReadOnly(const fs::file_status& present) {
+    return fs::exists(present) &&
+           (present.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 // Only the owner's write bit is added, and the other permission bits are kept.
 void makeWritable(const fs::path& file, std::error_code& ec) {
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-// A name beside the target that nothing holds: the target's name and a suffix.
-fs::path freeTemporaryName(const fs::path& target) {
+// Copies the chosen file to a name beside the target that nothing holds, the target's name and a
+// suffix, and makes the copy writable. The path returned is ours to rename or remove, also when
+// `ec` tells that the copy did not complete.
+fs::path copyBesideTarget(const fs::path& chosen, const fs::path& target, std::error_code& ec) {
     for (int attempt = 1; attempt <= temporaryNameTries; ++attempt) {
         fs::path temporary = target;
         temporary += temporarySuffix;
         if (attempt > 1)
             temporary += std::to_string(attempt);
-        if (!isTaken(temporary))
-            return temporary;
+        if (isTaken(temporary))
+            continue;
+        // copy_options::none never replaces a file that appeared since the check. Such a file is
+        // not ours to remove either, so it is left alone and the next name is tried.
+        fs::copy_file(chosen, temporary, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists)
+            continue;
+        if (!ec)
+            makeWritable(temporary, ec);
+        return temporary;
     }
     // An empty path means all ten names were taken, and the caller reports this as a failure.
     return {};
@@ -87,6 +106,23 @@
     return "";
 }
 
+// Renames the finished copy over the target; `ec` is clear on entry. Windows refuses to rename
+// over a read-only file, so such a target is made writable first. When the rename does not
+// happen, the target gets back the permissions it had.
+void renameOverTarget(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+    // A missing target may set an error here, but it is no failure: the copy then simply takes
+    // the name.
+    std::error_code ignored;
+    const fs::file_status before = fs::symlink_status(target, ignored);
+    const bool wasReadOnly = isReadOnly(before);
+    if (wasReadOnly)
+        makeWritable(target, ec);
+    if (!ec)
+        fs::rename(temporary, target, ec);
+    if (ec && wasReadOnly)
+        fs::permissions(target, before.permissions(), fs::perm_options::replace, ignored);
+}
+
 } // namespace
 
 ImageCopyResult copyImageIntoProject(const fs::path& chosen, const fs::path& projectFolder,
@@ -106,30 +142,17 @@
         return {ImageCopyStatus::alreadyThere, {}};
     }
 
-    const fs::path temporary = freeTemporaryName(target);
+    const fs::path temporary = copyBesideTarget(chosen, target, ec);
     if (temporary.empty())
         return failure("Could not copy " + quoted(chosen) + " to " + quoted(target) +
                        ": no temporary name beside it is free.");
-    // copy_options::none never replaces a file that appeared meanwhile; such a file is not
-    // ours to remove either.
-    fs::copy_file(chosen, temporary, fs::copy_options::none, ec);
-    // If copy_file fails with file_exists, another file took the temporary name after it was
-    // chosen. That file is never removed, while any other outcome leaves a temporary file that is
-    // ours to clean up.
-    const bool temporaryIsOurs = ec != std::errc::file_exists;
     if (!ec)
-        makeWritable(temporary, ec);
-    // A read-only target is made writable before the rename, so the rename can replace it.
-    if (!ec && isTaken(target))
-        makeWritable(target, ec); // Windows refuses to rename over a read-only file
-    if (!ec)
-        fs::rename(temporary, target, ec);
+        renameOverTarget(temporary, target, ec);
     // The rename is the last step, so when any step fails the target still holds its previous
-    // content.
+    // content, and whatever stands under the temporary name is ours to remove.
     if (ec) {
         std::error_code ignored;
-        if (temporaryIsOurs)
-            fs::remove(temporary, ignored);
+        fs::remove(temporary, ignored);
         return failure("Could not copy " + quoted(chosen) + " to " + quoted(target) + ": " +
                        ec.message() + ".");
     }
